The stream test in the sound server wave tests cleans up only when it runs to its last lines. If an ASSERT fails earlier, the wave streams stay open and queued buffers still point at memory that the test has already freed, so one plain failure can turn into a crash or disturb later tests. A wait that times out also lets the test read samples the stream may still be recording. However the test ends, its streams should be closed before their buffers go, and recorded samples should be read only once they are handed back.

The stream test opens a wave output and a wave input, hands both of them buffers by address, and gives everything back in a block at the very end: two resets, a loop that unprepares the headers, and two close calls. That block is the only cleanup there is. The handles out and in are plain WaveHandle integers, so nothing happens to the streams when the variables go out of scope.

The trouble is that the test is full of ASSERT_EQ, and a failed ASSERT returns from the test body at once. Every such return skips the cleanup at the end. The vectors played, heard, out_headers and in_headers are locals, so they are destroyed on that return, while the streams stay open and keep the addresses they were given. The comment above the vectors already says that the memory must not move while buffers are queued, but freeing it is worse than moving it.

A queued header is not passive data. The wave interface states that a header's flags, and an input header's bytesRecorded, change on the stream's own thread while the stream runs. After an early return, that thread can still play from a freed block, write recorded samples into one, or set kWhdrDone in a freed header. The result is heap corruption that appears somewhere else, possibly in a later test, and hides the assertion that actually failed.

As an example, suppose waveOutWrite answers kMmError, which is 1, for b equal to 3. Three output blocks are queued by then, each with 4800 samples of two bytes, or 9600 bytes, and the input side probably holds its blocks too. Today ASSERT_EQ prints 1 against 0 and returns, the vectors are freed, and both streams live on. A smaller case is waveInOpen failing right after waveOutOpen succeeded: nothing is queued yet, but the output stream is never closed.

There is a second way into the same problem that needs no early return. The wait for the last two headers is an EXPECT_TRUE, so when it times out the test goes on. It then computes the level from heard, although the resets come only after that calculation. If the last input header is not done, the test reads heard[7] while the stream's thread may be writing to it. That is a data race, and the measured level means nothing.

The server adds one more constraint. SoundServer requires that the streams on it are gone before it is destroyed, and the fixture base owns the server as a member. Locals of the test body are destroyed before TearDown runs, and TearDown runs before the fixture's members go. If the streams are closed by locals of the body, that order is right without any work in TearDown, so a sentence in the comment there is enough to record it.

I therefore want a small scope guard, WaveStreamCloser, that knows the direction of the stream, its handle and its headers. Its destructor resets the stream, unprepares the headers and closes the handle. It has to be declared after the vectors, because C++ destroys locals in reverse order and the stream must be closed while the samples and headers still exist. That means the vectors move above the two open calls, which is harmless since their sizes depend only on kBlocks and kFrames.

I considered turning the ASSERT_EQ calls into EXPECT_EQ so that the end of the test is always reached. That would queue headers on a stream that never opened and produce a string of follow-up failures. I also considered keeping the handles and buffers in the fixture and cleaning up in TearDown. That works, but it gives the other tests in the fixture state they do not use, and it separates the buffers from the one test whose constants size them.

The guard must cope with a test that stopped halfway. A handle of 0 means no stream, so Close does nothing in that case. It answers kMmInvalidHandle rather than kMmOk, because the test still checks the result of both close calls at its end, and a close that closed nothing should not pass that check. Close also sets the handle back to 0, so the destructor does not close the same stream again after the explicit call.

Headers need similar care. After a failure at block 3, later output headers have never been prepared, and calling waveOutUnprepareHeader on them would be a misuse of the interface. The guard looks at kWhdrPrepared through WaveHeaderFlags and skips the headers without it. In the waveOutWrite example, headers 0 to 3 are unprepared and headers 4 to 7 are left alone. I take it that the prepare calls set this flag, as its name says. The reset still comes first, so no buffer is queued when its header is unprepared.

For the timed-out wait, both streams are reset before the recorded samples are looked at. The playing position has to be read before that, because a reset may well start the position count again, so the resets go right after the check against nine tenths of 38400 frames, which is 34560. When the test later calls Close, it resets each stream a second time. With nothing queued, that second reset should have nothing left to do.

The level loop then asserts, block by block, that the input header shows kWhdrDone before it sums the samples. This is the condition under which the wave interface gives the data back to the application, and WaveHeaderFlags loads the flag with acquire ordering, so samples written before the flag was set are visible. On a good run the assertion holds for all eight blocks, because input headers are filled in order and the wait has already seen the last one done.

With the new order, the waveOutWrite failure at b equal to 3 still prints 1 against 0 and returns. This time the input guard, declared last, runs first and closes the recording stream. The output guard then closes the playing stream, and only after that are the headers and samples freed. In the waveInOpen case the input guard finds 0 and does nothing, while the output guard closes the one stream that is open.

A passing run keeps all its present checks. The position must still reach 34560, the loudest block must still be within 300 of 8000 / sqrt(2), which is about 5657, and both close calls must still answer kMmOk. The done check per block is the one addition. The failure paths are not covered by a test of their own. The interface has hooks that make writes fail, but a deliberately failed ASSERT inside this test would only make the test itself fail.

@@ -21,6 +21,53 @@
 
 namespace platform {
 namespace {
+
+// Closes a wave stream however its test ends, also when a failed ASSERT leaves the test early. The
+// stream's own thread works on the queued headers and samples, so they have to outlive the stream:
+// a closer is declared after them.
+class WaveStreamCloser {
+ public:
+  // |handle| is 0 until the stream is open; |headers| are the ones the stream may be given.
+  WaveStreamCloser(bool output, WaveHandle* handle, std::vector<WaveHeader>* headers)
+      : output_(output), handle_(handle), headers_(headers) {}
+  ~WaveStreamCloser() { Close(); }
+  WaveStreamCloser(const WaveStreamCloser&) = delete;
+  WaveStreamCloser& operator=(const WaveStreamCloser&) = delete;
+
+  // Takes every queued buffer back from the stream.
+  void Reset() {
+    if (output_)
+      waveOutReset(*handle_);
+    else
+      waveInReset(*handle_);
+  }
+
+  // What the close call answers, or kMmInvalidHandle when no stream is open.
+  MmResult Close() {
+    if (*handle_ == 0)
+      return kMmInvalidHandle;
+    // Reset comes first so that no buffer is still queued when its header is unprepared and the
+    // device closed.
+    Reset();
+    for (WaveHeader& header : *headers_) {
+      // A test that stopped early has not prepared all of them.
+      if (!(WaveHeaderFlags(header) & kWhdrPrepared))
+        continue;
+      if (output_)
+        waveOutUnprepareHeader(*handle_, &header);
+      else
+        waveInUnprepareHeader(*handle_, &header);
+    }
+    const MmResult closed = output_ ? waveOutClose(*handle_) : waveInClose(*handle_);
+    *handle_ = 0;
+    return closed;
+  }
+
+ private:
+  const bool output_;
+  WaveHandle* const handle_;
+  std::vector<WaveHeader>* const headers_;
+};
 
 // The wave devices and mixers of a sound server of the test's own.
 class SoundServerWaveTest : public SoundServerTestBase {
@@ -33,7 +80,8 @@
     SetWaveSoundServer(server_.get());
   }
   // Detaches the wave layer so that it holds no pointer to this test's server when the next test
-  // runs.
+  // runs. The streams of a test are closed by then, by locals of its body: the server has to
+  // outlive every stream on it.
   void TearDown() override { SetWaveSoundServer(nullptr); }
 
   // The server's volume and mute of a device, as pactl prints them.
@@ -131,14 +179,18 @@
   format.bitsPerSample = 16;
   format.blockAlign = 2;
   format.avgBytesPerSec = 96000;
-  WaveHandle out = 0, in = 0;
-  ASSERT_EQ(waveOutOpen(&out, 0, format, 0), kMmOk);
-  ASSERT_EQ(waveInOpen(&in, 0, format, 0), kMmOk);
   constexpr int kBlocks = 8, kFrames = 4800;
   // The vectors get their full size up front: the headers and samples are handed out by address
   // and must not move while the buffers are queued.
   std::vector<std::vector<int16_t>> played(kBlocks), heard(kBlocks);
   std::vector<WaveHeader> out_headers(kBlocks), in_headers(kBlocks);
+  WaveHandle out = 0, in = 0;
+  // Declared after the vectors, so that any return from here on closes the streams before the
+  // headers and samples are freed.
+  WaveStreamCloser out_closer(true, &out, &out_headers);
+  WaveStreamCloser in_closer(false, &in, &in_headers);
+  ASSERT_EQ(waveOutOpen(&out, 0, format, 0), kMmOk);
+  ASSERT_EQ(waveInOpen(&in, 0, format, 0), kMmOk);
   for (int b = 0; b < kBlocks; ++b) {
     heard[b].assign(kFrames, 0);
     in_headers[b].data = reinterpret_cast<char*>(heard[b].data());
@@ -159,6 +211,8 @@
     ASSERT_EQ(waveOutPrepareHeader(out, &out_headers[b]), kMmOk);
     ASSERT_EQ(waveOutWrite(out, &out_headers[b]), kMmOk);
   }
+  // The test goes on when this wait times out. Buffers may still be queued then, which is why the
+  // streams are reset below before the recorded samples are read.
   EXPECT_TRUE(WaitForSoundServer([&] {
     return (WaveHeaderFlags(out_headers[kBlocks - 1]) & kWhdrDone) &&
            (WaveHeaderFlags(in_headers[kBlocks - 1]) & kWhdrDone);
@@ -168,11 +222,17 @@
   // 8 blocks of 4800 frames are 38400 frames, or 0.8 s; at least 34560 of them must have been
   // played.
   EXPECT_GE(position, uint32_t{kBlocks * kFrames} * 9 / 10);
+  // The position is read by now, as a reset may start it again. From here on the streams hold no
+  // buffer.
+  in_closer.Reset();
+  out_closer.Reset();
   // Somewhere in what was recorded, the tone at its level.
   double loudest = 0;
-  for (const std::vector<int16_t>& block : heard) {
+  for (int b = 0; b < kBlocks; ++b) {
+    // The samples of a block are the test's to read once its header shows it done.
+    ASSERT_NE(WaveHeaderFlags(in_headers[b]) & kWhdrDone, 0u) << "block " << b;
     double sum = 0;
-    for (int16_t x : block)
+    for (int16_t x : heard[b])
       sum += double(x) * x;
     // The loudest block is taken because the first ones may hold silence from before the tone
     // arrived. A block of 4800 frames holds 44 whole periods of 440 Hz, so its RMS is that of the
@@ -180,16 +240,9 @@
     loudest = std::max(loudest, std::sqrt(sum / kFrames));
   }
   EXPECT_NEAR(loudest, 8000 / std::sqrt(2.0), 300);
-  // Reset comes first so that no buffer is still queued when its header is unprepared and the
-  // device closed.
-  waveInReset(in);
-  waveOutReset(out);
-  for (int b = 0; b < kBlocks; ++b) {
-    waveInUnprepareHeader(in, &in_headers[b]);
-    waveOutUnprepareHeader(out, &out_headers[b]);
-  }
-  EXPECT_EQ(waveInClose(in), kMmOk);
-  EXPECT_EQ(waveOutClose(out), kMmOk);
+  // Closed here rather than left to the destructors, so that the answers are checked.
+  EXPECT_EQ(in_closer.Close(), kMmOk);
+  EXPECT_EQ(out_closer.Close(), kMmOk);
 }
 
 }  // namespace
